The decoding and cutting code in the telemetry stream states the same rules more than once. Whether a character is whole, and whether it is merely cut off by the end of a read rather than broken, is spelled out separately and differently in `decode_utf8_dropping_invalid` and `finish_character`. `cut_messages` keeps a parallel set of variables and branches for the header and body markers. A correction to one copy can easily miss the other. Please state each rule once and make the three functions easier to follow. Decoded text, returned messages and the bytes held between reads must stay exactly as they are.

Two questions about a UTF-8 sequence matter when the input arrives in reads: is the character whole, and if not, did it break or did the bytes simply run out? `decode_utf8_dropping_invalid` and `finish_character` both answer these questions, and each writes the answer out by hand. In the first, whole is `sequence.valid == sequence.length`, and cut off is a nonzero `length` together with `i + sequence.valid == bytes.size()`. In the second, whole is the same comparison, but cut off is an `else if` that compares `sequence.valid` with `incomplete_.size()` and relies on the branch before it having excluded whole characters.

These conditions agree today, so there is no wrong result to repair. The trouble is that the agreement is hard to see. A reader has to work out that the `else if` in `finish_character` means the same thing as the longer condition in the decoder, and anyone who changes one has to remember the other. A character split between reads depends on both functions drawing the line in the same place.

For the first question the answer already exists: `Utf8Sequence` has `whole()`, which is true when `length` is nonzero and equals `valid`. It can differ from the bare comparison only if both fields are zero. The struct documents `valid` as counting the first byte too, so a byte that starts no character should have a `length` of 0 and a `valid` of at least 1, and both forms reject it. Using `whole()` is therefore safe, and it says what is meant.

For the second question I want a small file-local function, `is_cut_off`, which takes the sequence and the number of bytes present from its first byte onwards. It returns true when `valid` is less than `length` and `valid` equals that number. The strict comparison rules out whole characters and also bytes with `length` 0, so the function does not depend on which checks its caller has made before. The decoder passes `bytes.size() - i`, and `finish_character` passes `incomplete_.size()`. A member of `Utf8Sequence` would be the other natural home, but only these two functions are known to need the test, so I prefer to keep it here and leave the shared struct alone.

Take the three bytes E2 82 AC, with a read that ends after E2 82. In the decoder `i` is 0, `length` is 3 and `valid` is 2. The present condition compares 0 + 2 with a size of 2 and returns 2; `is_cut_off` sees 2 below 3 and 2 equal to 2, and the function returns 2 as well. If the next read is AC 41, `finish_character` holds four bytes, of which three are valid and three are required. The character is whole under both versions, all three bytes go to `buffer_`, and one byte of the read is used up.

If that next read is just 41, `incomplete_` holds three bytes with `valid` still 2. The character is neither whole nor cut off, so nothing is appended and the prefix removed is 2 - 2, which is zero; the letter A is left for normal decoding. This is also the present result. In `finish_character` I put the cut-off case first as an early return and the append after it. The two conditions exclude each other, so their order does not affect the outcome, and the two cases no longer have to be read as one chain.

The other repetition is in `cut_messages`. It keeps `next_header` and `next_body`, makes the same `find` call for each at the start, and then chooses between two more `find` calls depending on which marker was reached. The variable `at` also changes meaning: first it is where a resumed search begins, later it is the point just past a marker. That point is computed with `BODY_MARKER.size()` even after a header, which is correct only because the markers cannot overlap, as the comment there has to explain.

I would give each marker its own search object, `MarkerSearch`, which holds the text, the marker and the position of its next occurrence. Its `pass` function moves on only if the occurrence at the given position is its own, and then starts looking after its own marker's full length. The loop takes the smaller of the two `next()` values and tells both searches that the position has been passed. A single scan for either marker would need no such state, but it would need hand-written matching, and the existing design deliberately uses `find` and avoids repeated scans to the end for a header that is not there. The search object keeps that property.

With the buffer `xHEADER§aBODY§b`, the header starts at byte 1 and the body at byte 10. The present code cuts `x`, looks for another header from byte 7, finds none, and then cuts `HEADER§a` at byte 10. The new code looks for that header from byte 9 instead. Bytes 7 and 8 are the two bytes of the section sign, so no header can start there and the result is identical: two messages, with `BODY§b` left in the buffer.

The starting position of a resumed cut needs care, because `tools/telemetry_send.cpp` also calls `cut_messages` with a second argument. I keep stepping back by the header's size for both markers, exactly as now, instead of giving each marker its own distance. The searches hold views into `buffer`, which is safe because the loop only copies pieces out of it; the comment on the class states that the text must not change during the search.

No public declaration changes, so existing callers compile as before. The tests should pin a three-byte character split after its first and after its second byte, a split character that the next read breaks, and a read too short to complete a four-byte character. For cutting, they should cover adjacent markers of the same kind, alternating kinds, and a marker split across the `already_cut` boundary, each checked for both the messages and the remaining buffer.

@@ -5,6 +5,39 @@
 #include "text/plain_text.hpp"
 
 namespace ffb {
+
+namespace {
+
+// Whether a character is cut off by the end of the bytes rather than broken: it is valid as far
+// as it goes, and takes up all of the `present` bytes, counted from its first.
+bool is_cut_off(const Utf8Sequence& sequence, std::size_t present) {
+    return sequence.valid < sequence.length && sequence.valid == present;
+}
+
+// The occurrences of one marker in `text`, in order; `text` must not change meanwhile. The next
+// one is looked for only once the one before has been passed, so a read full of bodies is not
+// scanned to its end for a header once per body.
+class MarkerSearch {
+  public:
+    MarkerSearch(std::string_view text, std::string_view marker, std::size_t from)
+        : text_(text), marker_(marker), next_(text.find(marker, from)) {}
+
+    // Where the next occurrence starts; npos when there is none.
+    std::size_t next() const { return next_; }
+
+    // Moves on if the next occurrence is the one at `position`. No marker overlaps itself.
+    void pass(std::size_t position) {
+        if (next_ == position)
+            next_ = text_.find(marker_, position + marker_.size());
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view marker_;
+    std::size_t next_;
+};
+
+}  // namespace
 
 std::size_t decode_utf8_dropping_invalid(std::string_view bytes, std::string& text) {
     // Valid text is copied a whole span at a time, up to the next byte that is dropped. The span
@@ -25,13 +58,13 @@
             continue;
         }
         const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
-        if (sequence.valid == sequence.length) {
+        if (sequence.whole()) {
             i += sequence.length;
             continue;
         }
         text.append(bytes.substr(span, i - span));
-        // Cut off by the end of the bytes rather than broken: the rest may still come.
-        if (sequence.length != 0 && i + sequence.valid == bytes.size())
+        // The rest of the character may still come.
+        if (is_cut_off(sequence, bytes.size() - i))
             return sequence.valid;
         // An invalid lead byte, or a broken sequence, is dropped whole; the byte that broke the
         // sequence may start the next.
@@ -45,24 +78,19 @@
 std::vector<std::string> cut_messages(std::string& buffer, std::size_t already_cut) {
     std::vector<std::string> messages;
     std::size_t piece_start = 0;
-    std::size_t at = already_cut > HEADER_MARKER.size() ? already_cut - HEADER_MARKER.size() : 0;
-    // Each kind's next occurrence is looked for again only once it has been passed, so a
-    // read full of bodies is not scanned to its end for a header once per body.
-    std::size_t next_header = buffer.find(HEADER_MARKER, at);
-    std::size_t next_body = buffer.find(BODY_MARKER, at);
+    const std::size_t from =
+        already_cut > HEADER_MARKER.size() ? already_cut - HEADER_MARKER.size() : 0;
+    MarkerSearch headers(buffer, HEADER_MARKER, from);
+    MarkerSearch bodies(buffer, BODY_MARKER, from);
     for (;;) {
-        const std::size_t marker = std::min(next_header, next_body);
+        const std::size_t marker = std::min(headers.next(), bodies.next());
         if (marker == std::string::npos)
             break;
         if (marker > piece_start)
             messages.push_back(buffer.substr(piece_start, marker - piece_start));
         piece_start = marker;
-        // The two markers cannot overlap each other or themselves.
-        at = marker + BODY_MARKER.size();
-        if (marker == next_header)
-            next_header = buffer.find(HEADER_MARKER, at);
-        else
-            next_body = buffer.find(BODY_MARKER, at);
+        headers.pass(marker);
+        bodies.pass(marker);
     }
     buffer.erase(0, piece_start);
     return messages;
@@ -88,11 +116,10 @@
     const std::size_t had = incomplete_.size();
     incomplete_.append(bytes.substr(0, 4 - had));  // no character is longer
     const Utf8Sequence sequence = utf8_sequence_at(incomplete_, 0);
-    if (sequence.valid == sequence.length) {
+    if (is_cut_off(sequence, incomplete_.size()))
+        return {};  // this read was shorter than the rest of the character
+    if (sequence.whole())
         buffer_.append(incomplete_, 0, sequence.length);
-    } else if (sequence.valid == incomplete_.size()) {
-        return {};  // still incomplete: this read was shorter than the rest of the character
-    }
     // Complete, or broken and dropped as it would be within one read; either way what the
     // character took of this read is used up.
     bytes.remove_prefix(sequence.valid - had);
